Several panels may keep their history in one file, but the SQLite store tests barely exercise that. The one case for it holds a single row per panel. The trend, long-trend and retention cases each run with one panel alone in the file, so a store that mixed two panels' indicators of the same name there would still pass. Journal queries by panel, indicator and time, and the list of panels, are not tested. Please cover shared files in these cases, including panels that write in turn. One panel's history must not leak into, or be pruned with, another's.

The store's contract is that one panel's rows are written and any panel's rows can be read, so two designs can share a file and both may have an indicator called p. The tests should show that the two never mix. At present the sharing case writes one value and one journal row for east and one value for west, then reads each back. That is enough to catch a query that ignores the panel completely, but not much more.

The larger risk is in the cases that do real work. The spike and gap case, the retention case and the long-trend case each open the default panel and write to a file that holds nothing else. If a trend were looked up by indicator name alone, or if pruning selected rows by time alone, those cases would give exactly the same numbers as a correct store. They cannot fail for that reason, because there is nothing else in the file to pick up.

The journal has the same weakness. The retention case reads it with an empty query, which asks for every panel, and then expects one row. THistoryQuery also carries a panel, a list of indicators and a half-open time range, and ReadJournal takes the same query type as ReadRows. A journal read that dropped one of those conditions would pass unnoticed. The Panels call is part of the store's interface too, and it deserves a check here, since a shared file is where it matters.

I could put everything into one large new case about shared files. I prefer to place a neighbour panel inside the existing trend and retention cases, because their expectations are already exact: the column maxima, the gap boundaries, the total number removed. Adding a neighbour with deliberately different values turns each of those checks into an isolation check, and none of them has to be loosened. Separate cases are then needed only for journal queries and for panels that write in turn.

The order of opening needs care. The file accepts one writer at a time, and a second one is refused, as the locking case asserts. The neighbour therefore has to write and close its store before the panel under test opens. A fixture helper, WriteAs, does this: it opens the named panel, writes the batch, and lets the store go at the end of its scope. In the long-trend case the store is currently opened before Start is computed, so Start and the neighbour's batch have to move ahead of the Open call.

Take the spike case with numbers. Today the expected column maximum is 1000.0 where the spike is and 0.6 elsewhere, with only one p in the file. I give west a p with the value 5000 at T0 + 10000 and bad quality from T0 + 20000. A store that mixed the two would show 5000 in a column where 0.6 is expected, and a third gap beside the two in the list. A correct store gives the same columns and gaps as now. At the end I read west's own trend over the same range and expect one column of 5000 and one bad gap from T0 + 20000 to T0 + 100000.

The long trend needs a neighbour of its own, because it is answered from per-minute minima, maxima and counts rather than from single values. I put -5e6 and 5e6 into west at Start + 60500 and Start + 61000, inside the first 180000 ms column. The panel under test must still find a minimum of -1e6 in column 0 and 108000 values altogether. West must find one column with its own two extremes and a count of 2.

Retention is the second example worth working through. The loop prunes everything before T0 + 200 and expects 200 + 1 + 1, that is 202 removed rows. I give west a value, a quality change and a journal row at T0 + 5, T0 + 6 and T0 + 7, all old enough to go if the panel were ignored. In that case the total would be 205 and the check would fail. With a correct store it stays 202, and west's three rows are still there afterwards.

That neighbour does force a change in how the retention case reads its results. AllRows with the default query asks for every panel, so it would return west's two rows along with the 100 that are expected. I therefore name plant.scope in both the row read and the journal read. The checks on 100 rows, the first time T0 + 200 and the single ack stay as they are, and what happened to the rest of the file is checked through west explicitly.

In the sharing case I enrich west with a second indicator, q, that has both a quality change and a value. The per-panel counts then differ in every field that I compare between the panels: east has one indicator and one value, while west has two of each. I also compare the first and last times. For west I make the last row a value and leave its journal empty, so the expectation does not depend on which kinds of row are taken into account for those times. East has all its rows at T0.

Journal queries get their own case, with four rows at distinct times. The range check runs from the time of the raise up to the time of the ack and expects the raise but not the ack, which pins both ends of the half-open interval. West's row is the latest of all, so a read across both panels has one sensible order, and I do not have to assume a tie-break that the interface does not promise.

Panels that write in turn deserve a case because of the rule that a row at the same millisecond as the indicator's last kept row goes a millisecond later. If east and west both write p at T0, both rows must stay at T0, since they belong to different indicators. When east comes back in a new session and writes at T0 again, its row must land at T0 + 1. That also checks that the last time is picked up again from the file, which the contract implies.

The locking case already opens a reader under another panel name while the writer is alive, but it only checks that the open succeeds. I let the writer store one value first and have the reader ask for plant.scope by name. This shows that a second panel can read the first one's committed rows while the writer is still open, which is the practical reason for allowing readers at all.

I leave some behaviour out on purpose. The order in which Panels returns its names is not documented, so the helper sorts them before comparing. I also do not test a trend for an indicator that a panel does not have, because the interface does not say whether that is an empty trend or an error. All of this concerns tests only, and the expectations rest on the documented contract, so the store itself should need no change.

@@ -30,6 +30,29 @@
     {
         THistoryFault Fault;
         ASSERT_TRUE(Store.Write(Batch, Fault)) << Fault.Message.toStdString();
+    }
+    // Writes the batch as one panel of the file and closes its store again: a file has one writer.
+    void WriteAs(const QString& Panel, const THistoryBatch& Batch)
+    {
+        auto Store = Open(Panel);
+        ASSERT_TRUE(Store);
+        Write(*Store, Batch);
+    }
+    std::vector<THistoryJournalRow> JournalRows(THistoryStore& Store, const THistoryQuery& Query = {})
+    {
+        std::vector<THistoryJournalRow> Rows;
+        QString Error;
+        EXPECT_TRUE(Store.ReadJournal(Query, Rows, Error)) << Error.toStdString();
+        return Rows;
+    }
+    // The panels of the file, sorted: the store promises no order.
+    QStringList PanelNames(THistoryStore& Store)
+    {
+        QStringList Names;
+        QString Error;
+        EXPECT_TRUE(Store.Panels(Names, Error)) << Error.toStdString();
+        Names.sort();
+        return Names;
     }
     // Runs SQL on the file through a connection of its own.
     void Exec(const char* Sql)
@@ -92,20 +115,22 @@
 
 TEST_F(SqliteStoreTest, PanelsSharingAFileReadTheirOwnRows)
 {
-    {
-        auto A = Open(QStringLiteral("east"));
-        ASSERT_TRUE(A);
-        Write(*A, {{ValueRow(T0, "p", 1)}, {{T0, "p", "raise", "alarm", 1, "", ""}}});
-    }
-    {
-        auto B = Open(QStringLiteral("west"));
-        ASSERT_TRUE(B);
-        Write(*B, {{ValueRow(T0 + 1, "p", 2)}, {}});
-    }
+    const THistoryBatch East = {{ValueRow(T0, "p", 1)}, {{T0, "p", "raise", "alarm", 1, "", ""}}};
+    const THistoryBatch West = {{ValueRow(T0 + 1, "p", 2),
+                                 QualityRow(T0 + 2, "q", TValueQuality::Stale, "нет значений"),
+                                 ValueRow(T0 + 3, "q", 4)},
+                                {}};
+    WriteAs("east", East);
+    WriteAs("west", West);
     auto Reader = Open(QStringLiteral("west"), true);
     ASSERT_TRUE(Reader);
-    EXPECT_EQ(AllRows(*Reader, Query("east")), std::vector<THistoryRow>{ValueRow(T0, "p", 1)});
-    EXPECT_EQ(AllRows(*Reader, Query("west")), std::vector<THistoryRow>{ValueRow(T0 + 1, "p", 2)});
+    EXPECT_EQ(PanelNames(*Reader), (QStringList{"east", "west"}));
+    EXPECT_EQ(AllRows(*Reader, Query("east")), East.Rows);
+    EXPECT_EQ(AllRows(*Reader, Query("west")), West.Rows);
+    EXPECT_EQ(AllRows(*Reader, Query("west", {"p"})), std::vector<THistoryRow>{West.Rows[0]});
+    // No panel named: the rows of both.
+    EXPECT_EQ(AllRows(*Reader, Query({}, {"p"})), (std::vector<THistoryRow>{East.Rows[0], West.Rows[0]}));
+    EXPECT_EQ(AllRows(*Reader).size(), 4u);
     TTrend Trend;
     QString Error;
     ASSERT_TRUE(Reader->ReadTrend("p", T0, T0 + 10, 10, Trend, Error));
@@ -119,13 +144,27 @@
     EXPECT_EQ(Counts[0].Panel, "east");
     EXPECT_EQ(Counts[0].Values, 1);
     EXPECT_EQ(Counts[0].JournalRows, 1);
+    EXPECT_EQ(Counts[0].Indicators, 1);
+    EXPECT_EQ(Counts[0].Qualities, 0);
+    EXPECT_EQ(Counts[0].FirstMs, T0);
+    EXPECT_EQ(Counts[0].LastMs, T0);
+    EXPECT_EQ(Counts[1].Panel, "west");
+    EXPECT_EQ(Counts[1].Indicators, 2);
+    EXPECT_EQ(Counts[1].Values, 2);
+    EXPECT_EQ(Counts[1].Qualities, 1);
+    EXPECT_EQ(Counts[1].JournalRows, 0);
+    EXPECT_EQ(Counts[1].FirstMs, T0 + 1);
+    EXPECT_EQ(Counts[1].LastMs, T0 + 3);
     // Nothing written by a reader, nothing made for it.
     THistoryFault Fault;
     EXPECT_FALSE(Reader->Write({{ValueRow(T0 + 2, "p", 3)}, {}}, Fault));
+    EXPECT_EQ(AllRows(*Reader, Query("west")), West.Rows);
 }
 
 TEST_F(SqliteStoreTest, TrendKeepsEverySpikeAndShowsGaps)
 {
+    // Another panel's "p" in the same seconds, far higher and bad from 20 s: none of it may show.
+    WriteAs("west", {{ValueRow(T0 + 10000, "p", 5000), QualityRow(T0 + 20000, "p", TValueQuality::Bad)}, {}});
     auto Store = Open();
     ASSERT_TRUE(Store);
     THistoryBatch Batch;
@@ -162,10 +201,28 @@
     ASSERT_EQ(Trend.Gaps.size(), 1u);
     EXPECT_EQ(Trend.Gaps[0].FromMs, T0 + 55000);
     EXPECT_EQ(Trend.Gaps[0].ToMs, T0 + 56000);
+
+    // The other panel's trend is its own value and its own gap.
+    auto West = Open(QStringLiteral("west"), true);
+    ASSERT_TRUE(West);
+    TTrend WestTrend;
+    ASSERT_TRUE(West->ReadTrend("p", T0, T0 + 100000, 300, WestTrend, Error)) << Error.toStdString();
+    ASSERT_EQ(WestTrend.Columns.size(), 1u);
+    EXPECT_EQ(WestTrend.Columns[0].Min, 5000);
+    EXPECT_EQ(WestTrend.Columns[0].Max, 5000);
+    EXPECT_EQ(WestTrend.Columns[0].Count, 1);
+    ASSERT_EQ(WestTrend.Gaps.size(), 1u);
+    EXPECT_EQ(WestTrend.Gaps[0].FromMs, T0 + 20000);
+    EXPECT_EQ(WestTrend.Gaps[0].ToMs, T0 + 100000);
+    EXPECT_EQ(WestTrend.Gaps[0].Quality, TValueQuality::Bad);
 }
 
 TEST_F(SqliteStoreTest, RetentionRemovesOldRowsInSteps)
 {
+    // Another panel's rows, as old as those that go.
+    const THistoryBatch West = {{ValueRow(T0 + 5, "a", 7), QualityRow(T0 + 6, "a", TValueQuality::Stale)},
+                                {{T0 + 7, "a", "raise", "alarm", 7, "", ""}}};
+    WriteAs("west", West);
     auto Store = Open();
     ASSERT_TRUE(Store);
     THistoryBatch Batch;
@@ -186,14 +243,58 @@
         Total += Removed;
     } while (Removed > 0);
     EXPECT_EQ(Total, 200 + 1 + 1);
-    const std::vector<THistoryRow> Rows = AllRows(*Store);
+    const std::vector<THistoryRow> Rows = AllRows(*Store, Query("plant.scope"));
     ASSERT_EQ(Rows.size(), 100u);
     EXPECT_EQ(Rows.front().TimeMs, T0 + 200);
-    std::vector<THistoryJournalRow> Journal;
-    QString Error;
-    ASSERT_TRUE(Store->ReadJournal({}, Journal, Error));
+    const std::vector<THistoryJournalRow> Journal = JournalRows(*Store, Query("plant.scope"));
     ASSERT_EQ(Journal.size(), 1u);
     EXPECT_EQ(Journal[0].Event, "ack");
+    // Only the store's own panel is pruned.
+    EXPECT_EQ(AllRows(*Store, Query("west")), West.Rows);
+    EXPECT_EQ(JournalRows(*Store, Query("west")), West.Journal);
+}
+
+// The journal answers a query as the rows do: by panel, by indicator and from FromMs up to, not at, ToMs.
+TEST_F(SqliteStoreTest, JournalQueriesPickPanelIndicatorsAndTimes)
+{
+    using TRows = std::vector<THistoryJournalRow>;
+    const THistoryJournalRow Raise{T0 + 1, "p", "raise", "alarm", 95.5, "", ""};
+    const THistoryJournalRow Other{T0 + 3, "q", "raise", "warning", 7.0, "", ""};
+    const THistoryJournalRow Ack{T0 + 5, "p", "ack", "alarm", std::nullopt, "operator", "seen"};
+    const THistoryJournalRow West{T0 + 6, "p", "raise", "alarm", -3.0, "", ""};
+    WriteAs("east", {{ValueRow(T0, "p", 1), ValueRow(T0, "q", 1)}, {Raise, Other, Ack}});
+    WriteAs("west", {{ValueRow(T0, "p", 1)}, {West}});
+    auto Reader = Open(QStringLiteral("west"), true);
+    ASSERT_TRUE(Reader);
+    EXPECT_EQ(JournalRows(*Reader), (TRows{Raise, Other, Ack, West}));
+    EXPECT_EQ(JournalRows(*Reader, Query("east")), (TRows{Raise, Other, Ack}));
+    EXPECT_EQ(JournalRows(*Reader, Query("west")), TRows{West});
+    EXPECT_EQ(JournalRows(*Reader, Query({}, {"p"})), (TRows{Raise, Ack, West}));
+    EXPECT_EQ(JournalRows(*Reader, Query("east", {"p"})), (TRows{Raise, Ack}));
+
+    THistoryQuery Range = Query("east");
+    Range.FromMs = Raise.TimeMs;
+    Range.ToMs = Ack.TimeMs;
+    EXPECT_EQ(JournalRows(*Reader, Range), (TRows{Raise, Other}));
+    Range.FromMs = T0 + 2;
+    Range.ToMs = T0 + 10;
+    EXPECT_EQ(JournalRows(*Reader, Range), (TRows{Other, Ack}));
+}
+
+// One name in two panels is two indicators: a row of one does not move a row of the other, and a
+// panel that comes back goes on from its own last row.
+TEST_F(SqliteStoreTest, PanelsWritingInTurnKeepTheirOwnTimes)
+{
+    WriteAs("east", {{ValueRow(T0, "p", 1)}, {}});
+    WriteAs("west", {{ValueRow(T0, "p", 2)}, {}});
+    WriteAs("east", {{ValueRow(T0, "p", 3)}, {}});
+    WriteAs("west", {{ValueRow(T0 + 5, "p", 4)}, {}});
+    auto Reader = Open(QStringLiteral("west"), true);
+    ASSERT_TRUE(Reader);
+    EXPECT_EQ(AllRows(*Reader, Query("east")),
+              (std::vector<THistoryRow>{ValueRow(T0, "p", 1), ValueRow(T0 + 1, "p", 3)}));
+    EXPECT_EQ(AllRows(*Reader, Query("west")),
+              (std::vector<THistoryRow>{ValueRow(T0, "p", 2), ValueRow(T0 + 5, "p", 4)}));
 }
 
 // Each store the program must not use: refused with a reason naming the file and the fault, and
@@ -258,7 +359,10 @@
         QString Error;
         EXPECT_FALSE(OpenHistoryStore({File, "other.scope", false}, Error));
         EXPECT_TRUE(Error.contains(File) && Error.contains(QStringLiteral("занят"))) << Error.toStdString();
-        EXPECT_TRUE(OpenHistoryStore({File, "other.scope", true}, Error)) << Error.toStdString();
+        Write(*First, {{ValueRow(T0, "p", 1)}, {}});
+        auto Reader = OpenHistoryStore({File, "other.scope", true}, Error);
+        ASSERT_TRUE(Reader) << Error.toStdString();
+        EXPECT_EQ(AllRows(*Reader, Query("plant.scope")), std::vector<THistoryRow>{ValueRow(T0, "p", 1)});
     }
     sqlite3* Holder = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(File).constData(), &Holder), SQLITE_OK);
@@ -293,9 +397,11 @@
 // A long range reads whole minutes: a spike and the counts survive, across batches that share a minute.
 TEST_F(SqliteStoreTest, LongTrendsKeepSpikesThroughTheMinutes)
 {
+    const qint64 Start = T0 - T0 % 60000;
+    // Another panel's "p" in one of the same minutes, with wider extremes.
+    WriteAs("west", {{ValueRow(Start + 60500, "p", -5e6), ValueRow(Start + 61000, "p", 5e6)}, {}});
     auto Store = Open();
     ASSERT_TRUE(Store);
-    const qint64 Start = T0 - T0 % 60000;
     for (int Half = 0; Half < 2; ++Half) {
         THistoryBatch Batch;
         for (int I = Half * 54001; I < (Half + 1) * 54001 && I < 108000; ++I)
@@ -317,6 +423,17 @@
         Count += C.Count;
     }
     EXPECT_EQ(Count, 108000);
+
+    // The other panel's minutes are its own.
+    auto West = Open(QStringLiteral("west"), true);
+    ASSERT_TRUE(West);
+    TTrend WestTrend;
+    ASSERT_TRUE(West->ReadTrend("p", Start + 30000, Start + 3 * 3600000, 60, WestTrend, Error)) << Error.toStdString();
+    ASSERT_EQ(WestTrend.Columns.size(), 1u);
+    EXPECT_EQ(WestTrend.Columns[0].FromMs, Start);
+    EXPECT_DOUBLE_EQ(WestTrend.Columns[0].Min, -5e6);
+    EXPECT_DOUBLE_EQ(WestTrend.Columns[0].Max, 5e6);
+    EXPECT_EQ(WestTrend.Columns[0].Count, 2);
 }
 
 }  // namespace
